The header-field fuzz target decodes each input once, with the whole input held. It never compares that result with a decoding of the same header cut short, so a decoder that fills missing fixed fields with zeros and still reports success can go unnoticed. Let the input also choose a shorter length, decode that many bytes of the same header, and check that a success there agrees with the full decoding on success and on the basic fixed fields. Existing inputs must keep their present full decoding and checks. The input description at the top should state exactly how the check value is used.

The target calls `ReadEntryFields` once on a buffer that holds the whole input. Afterwards it checks properties of that single result: the read position, the terminated names and the service data count. None of these says whether the decoded numbers are right. `HeaderBuffer` getters return zero for missing bytes and set `Overrun`, so if the decoder missed an overrun, it would return true with zeroed fields. Both names would still be terminated, and the run would pass.

libFuzzer does shorten inputs by itself, but each run is judged alone, so nothing relates a short header to the longer one it came from. Decoding both in one run gives me that relation. `ReadEntryFields` is documented to return false when the fixed fields or the salt run past the bytes held, while the name and the service data are taken as far as they go. So if a shorter buffer decodes completely, the full one must too, and both must have read the same fixed fields.

The shorter length has to come from the input, so that a finding can be reproduced. I take it from `prefix.Check`, whose remainder modulo 3 already selects the code page. The quotient `prefix.Check / 3` is free, and reducing it modulo `size - kPrefixSize + 1` gives a length from the bare prefix up to the whole input. A separate selector byte at the front would shift every stored input and change what it decodes to. The cost of my choice is that the quotient is at most 21845, so for very large inputs the longest cuts are out of reach. That matters little, because the fixed fields end at byte 32.

Take an input of 60 bytes with type 0x74, flags 0 and check 90. Today it gets one decoding of 60 bytes under the single-byte code page. With the new lines that decoding stays, and a second one holds 7 + 30 % 54 = 37 bytes. These cover the fixed fields and, with a 20-byte name, probably the first five bytes of that name. The second decoding should succeed, and its sizes, CRC, time, host, version and method must equal those of the first.

With check 60 and the same 60 bytes, the code page is again the single-byte one, but the second decoding holds 7 + 20 % 54 = 27 bytes. That is less than `kEntryFixedSize`, so success there is a failure of the target. Today nothing in this run would try the 27-byte form. I apply the same minimum length to the full decoding, since the contract is the same for both.

The shorter bytes get their own allocation of exactly that length. Lowering `DataSize` on the existing buffer would be simpler, but a read past the cut would then land in valid memory and AddressSanitizer would stay silent. The prefix is not parsed again: the cut never goes below `kPrefixSize`, so I start at that position and pass the same `prefix`, with its type already mapped. The comparison runs before the early return for an incomplete full decoding, because a short success beside a full refusal is one of the cases I want to catch.

I compare only fields that both decodings must have read. `Flags` and `Attributes` are left out because normalisation may rewrite them, and the names because a cut can shorten them. The high size halves are an optional part, and the contract speaks only of fixed fields, so I compare `PackedSize` and `UnpackedSize` and not the full sizes. The salt stays out as well, because its position probably depends on the name.

The four checks that follow every decoding move into `CheckDecoded`, so both results go through the same ones and they cannot drift apart. The comment at the top says that the low two bits of the check pick the code page, while the code uses the remainder modulo 3. Since I have to describe the quotient there anyway, I state both uses correctly. Stored inputs worth keeping are cuts just below and just above 32 bytes, for both an entry and a service block.

@@ -2,8 +2,9 @@
 // the reader holds them (the file and the cipher stay out: only the decoding is fuzzed).
 //
 // Input: a whole block header as stored: check, type, flags and size, then the fields. A type
-// other than an entry's or a service block's is taken as one of them by its lowest bit; the low
-// two bits of the check pick the code page of the name walk.
+// other than an entry's or a service block's is taken as one of them by its lowest bit. The check
+// modulo 3 picks the code page of the name walk; the check divided by 3 picks how many bytes a
+// second, shorter decoding of the same header holds.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,40 @@
       return true;
   }
   return false;
+}
+
+// What holds after any decoding; a complete one has had all the fixed fields.
+void CheckDecoded(const HeaderBuffer& header, const EntryRecord& record, bool complete)
+{
+  FUZZ_CHECK(header.ReadPos <= header.DataSize);
+  FUZZ_CHECK(Terminated(record.Name, sizeof record.Name));
+  FUZZ_CHECK(Terminated(record.WideName, sizeof record.WideName / sizeof record.WideName[0]));
+  FUZZ_CHECK(record.ServiceData.Count <= header.DataSize);
+  FUZZ_CHECK(!complete || header.DataSize >= kEntryFixedSize);
+}
+
+// Decodes the first held bytes (at least the prefix) of the same header, in storage of exactly
+// that size. A decoding that is complete with fewer bytes is complete with all of them, and has
+// read the same fixed fields.
+void CheckShorterHeader(const uint8_t* data, size_t held, const BlockPrefix& prefix, const EntryRecord& whole,
+                        bool wholeComplete)
+{
+  HeaderBuffer header(nullptr);
+  header.Bytes.CreateSized(int32_t(held));
+  std::memcpy(header.Bytes.Buffer, data, held);
+  header.DataSize = int(held);
+  header.ReadPos = kPrefixSize;
+
+  std::unique_ptr<EntryRecord> record(new EntryRecord{});
+  const bool complete = ReadEntryFields(header, prefix, *record);
+  CheckDecoded(header, *record, complete);
+  if (!complete)
+    return;
+  FUZZ_CHECK(wholeComplete);
+  FUZZ_CHECK(record->PackedSize == whole.PackedSize && record->UnpackedSize == whole.UnpackedSize);
+  FUZZ_CHECK(record->HostSystem == whole.HostSystem && record->DataCrc == whole.DataCrc);
+  FUZZ_CHECK(record->DosTime == whole.DosTime);
+  FUZZ_CHECK(record->Version == whole.Version && record->Method == whole.Method);
 }
 
 }  // namespace
@@ -47,16 +82,16 @@
   if (prefix.Type != BlockType::EntryBlock && prefix.Type != BlockType::ServiceBlock)
     prefix.Type = (prefix.Type & 1) ? BlockType::ServiceBlock : BlockType::EntryBlock;
   namecheck::UseCodePage(static_cast<namecheck::CodePage>(prefix.Check % 3));
+  // From the prefix alone up to the whole header.
+  const size_t shorterSize = kPrefixSize + size_t(prefix.Check / 3) % (size - kPrefixSize + 1);
 
   std::unique_ptr<EntryRecord> record(new EntryRecord{});
   const bool complete = ReadEntryFields(header, prefix, *record);
   header.HeaderCrc(true);
   header.HeaderCrc(false);
 
-  FUZZ_CHECK(header.ReadPos <= header.DataSize);
-  FUZZ_CHECK(Terminated(record->Name, sizeof record->Name));
-  FUZZ_CHECK(Terminated(record->WideName, sizeof record->WideName / sizeof record->WideName[0]));
-  FUZZ_CHECK(record->ServiceData.Count <= int32_t(size));
+  CheckDecoded(header, *record, complete);
+  CheckShorterHeader(data, shorterSize, prefix, *record, complete);
   if (!complete)
     return 0;
   FUZZ_CHECK(record->FullPackedSize == (uint64_t(record->PackedSizeHigh) << 32 | record->PackedSize));
